Reading a model back should bring its data to the current format and apply the model's storage unit. The layout round-trip test checks that the format conversion runs once and with which integer format. It does not check the unit, and its models are saved without one. A read that dropped or altered the unit would pass, and the model would come back at the wrong scale.

Please cover a model saved with a real unit in every layout of that test. Also cover the conversion step called directly, including a refused conversion, and reading a model whose root offers no unit data.

The round-trip test builds a model for each layout, root type and size, writes it, reads it back and compares the two. After the read it compares the data area and the entity count, expects `unitCalls` to be 1 and works out which integer format the conversion should have seen. It says nothing about the storage unit, although the unit is the other thing the read is meant to hand to the root's unit interface. The model comes straight from `NewModel` and is imaged at once, so no unit is set on it in the lines between.

That leaves a real hole. `GetStorageUnit` answers 1.0 while the unit's double in the header is zero, so a model without a unit looks the same as one in millimetres. Take the round with size 1 and the older root type. Today both models would report 1.0, and a read that passed a constant 1.0 to the interface, or never called `SetStorageUnit` on it, would still satisfy the checks after the read, because `unitCalls` counts only the format conversion.

I give every model in that test a unit of 25.4 before its image is taken. The value is neither zero nor the 1.0 that stands for an unset unit, so a lost unit cannot pass for a kept one. With size 1 the read model must now report 25.4, and `lastUnit`, where the fake root records what it was handed, must be 25.4 too. A read that falls back to 1.0 fails both checks, and one that keeps the unit in the header but does not pass it on fails the second. I want both, because the header and the call to the interface can go wrong separately.

Setting the unit before `ImageOf(model)` matters. The image called `before` is what the read model is compared with, so it should already hold the unit. If I set the unit afterwards, the comparison of the header block would probably fail for a reason that has nothing to do with persistence. The conversion of a current-generation model should not disturb this, since the header is meant to be given back after the write, but that is exactly why I keep the unit in the rounds of both root types.

I considered adding a loop over several units, or a separate round-trip test only for the unit. The existing test already goes through each layout with both root types and three sizes, so a unit set there reaches all those combinations at no extra cost. A further loop would multiply the rounds of 100 elements without exercising another road through the plug.

The round trip always uses a root that offers the unit interface and accepts the conversion, so the remaining cases go into a test of their own. The plug-in's header declares `ConvertDataFormat` as a free function that answers 0 on success, and also 0 when the root has no unit data, in which case nothing is converted. I call it directly with 60, 2 and 1. These three values differ, so swapped arguments show up in `lastCodePage`, `lastReal` and `lastInt`. With `unitAnswer` set to 1 the same call must answer something other than 0. I do not pin the exact number, because the declaration promises only what 0 means.

For the root without unit data I use the late type `TestPersistBare` and go through a file. An older root type is needed there, because a current-generation one would have to be converted for the write, which this root cannot support. The write and the read must both succeed, `unitCalls` must stay 0 and `lastUnit` must stay at its starting value of 0. The read model must still report 25.4, so a missing interface does not cost the model its own unit.

I leave two things unpinned. After a refused conversion I do not say whether `SetStorageUnit` may still be called, since the declarations do not settle it. I also do not count the calls to `SetStorageUnit`, because the value it receives is what decides the scale. The comment above the round-trip test lists what that test proves, so it has to mention the unit as well.

@@ -267,7 +267,7 @@
 
 // Every layout x root type x size: what is read back has the areas and the
 // GES block that were written, and the data-format conversion saw the
-// layout's format triple.
+// layout's format triple and the model's storage unit.
 TEST_F(Persistence, LayoutsRoundTrip) {
   const std::string documentFile = NewDocumentFile("doc.ZYLPart");
   // One storage serves all rounds of the "in storage" layout, so each write there replaces what
@@ -290,6 +290,10 @@
       for (int size : {0, 1, 100}) {
         SCOPED_TRACE(std::string(layout.label) + " type " + std::to_string(rootType) + " size " + std::to_string(size));
         ZYLMOModel* model = NewModel(rootType, size, size);
+        // Neither 0 nor 1: a model without a unit answers 1.0, so a lost unit would look like a
+        // kept one. It is set before the image is taken, so that the image holds it too.
+        constexpr double kUnit = 25.4;
+        model->SetStorageUnit(kUnit);
         const Image before = ImageOf(model);
         // Starting from -1 shows that a successful write sets the error to 0 itself.
         int error = -1;
@@ -309,6 +313,9 @@
         EXPECT_EQ(after.data, before.data);
         EXPECT_EQ(read->EntityCount(), model->EntityCount());
         EXPECT_EQ(gTestPersistLog.unitCalls, 1);
+        // The unit has to be in the header read and also be handed to the root's plug.
+        EXPECT_DOUBLE_EQ(read->GetStorageUnit(), kUnit);
+        EXPECT_DOUBLE_EQ(gTestPersistLog.lastUnit, kUnit);
         const bool document = std::string(layout.label) == "document";
         // A document reports the integer format it was written with: 1 for a converted
         // current-generation model, 2 for an older one, as passed to the write. The other layouts
@@ -321,6 +328,37 @@
       }
     }
   }
+}
+
+// The conversion after a read, called directly: the root gets the format triple and the unit, and
+// its refusal is passed on. A root without unit data is no failure; nothing is converted then.
+TEST_F(Persistence, StorageUnitGoesToTheRootsUnitData) {
+  constexpr double kUnit = 25.4;
+  ZYLMOModel* model = NewModel(kOlderGeneration, 1, 1);
+  model->SetStorageUnit(kUnit);
+  // Three different values, so that exchanged arguments would show.
+  EXPECT_EQ(ConvertDataFormat(model, 60, 2, 1, model->GetStorageUnit()), 0);
+  EXPECT_EQ(gTestPersistLog.unitCalls, 1);
+  EXPECT_EQ(gTestPersistLog.lastCodePage, 60);
+  EXPECT_EQ(gTestPersistLog.lastReal, 2);
+  EXPECT_EQ(gTestPersistLog.lastInt, 1);
+  EXPECT_DOUBLE_EQ(gTestPersistLog.lastUnit, kUnit);
+  gTestPersistLog.unitAnswer = 1;
+  EXPECT_NE(ConvertDataFormat(model, 60, 2, 1, model->GetStorageUnit()), 0);
+
+  // The older root type is written without conversion, which this root could not support.
+  gTestPersistLog = TestPersistLog{};
+  ZYLMOModel* bare = NewModel(kOlderGeneration, 2, 2, "TestPersistBare");
+  bare->SetStorageUnit(kUnit);
+  const std::string name = _folder / "bare.model";
+  int error = 0;
+  ASSERT_EQ(_plug->ZYLMOModelWrite(bare, name.c_str(), 60, 2, 2, error, 0), 0) << error;
+  ZYLMOModel* read = nullptr;
+  ASSERT_EQ(_plug->ZYLMOModelRead(name.c_str(), read, error, 0), 0) << error;
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(gTestPersistLog.unitCalls, 0);
+  EXPECT_EQ(gTestPersistLog.lastUnit, 0);
+  EXPECT_DOUBLE_EQ(read->GetStorageUnit(), kUnit) << "the model keeps its own unit";
 }
 
 // The code page of a converted write comes from the setting and not from the 120 passed in.
